A picture that reaches the worker without a time stamp loses its place in the movie, even when the pictures before it were stamped. A progressive frame goes out with no time at all, and a field is placed by counting from zero, which ignores where the stamped pictures are. A picture that cannot be converted also pulls the counted places of the later ones forward. Unstamped pictures should follow directly on the picture before them once a time is known, and unconvertible pictures should still take up their place, so that damaged or sparsely stamped files stay in step.

I start from `SetTimes`, where each sample gets its start and stop. A picture whose `timing.start` is known is placed by `FileTime`, and its end is that start plus its duration. A field without a stamp is placed at `picturesEnd_`. Anything else is given `SetTime(nullptr, nullptr)`, so a progressive frame without a stamp is delivered with no time, however well the frames before it were stamped.

The field case has a quieter flaw. `picturesEnd_` grows only by `own`, the stream's frame duration or half of it, and no stamp ever moves it. It therefore gives the right place only where the pictures begin at the start of the file and follow one another without gaps. As soon as the stream starts late or has a hole in it, an unstamped field is put earlier than the stamped field that comes before it.

Take an interlaced stream of 25 frames a second, so that `frameDuration` is 400000, in a file that starts at 0. The first frame is stamped at 2 s, and its two fields start at 20000000 and 20200000. The next frame has no stamp and no duration of its own. Under the present lines `picturesEnd_` is 400000 by then, so its first field runs from 400000 to 600000, two seconds too early. It should run from 20400000 to 20600000, and the second field from 20600000 to 20800000.

A progressive stream at the same rate shows the other half. With frames stamped at 2.00 s and 2.04 s and a third without a stamp, the third sample has no start today. What the renderer then does with it is its own affair, probably falling back on the media times, and those count pictures and know nothing of the two seconds either. The wanted result is a start of 20800000 and a stop of 21200000.

The second weakness is in `Fill` and `FillPlanes`. Both call `SetTimes` only after the conversion has succeeded, and `SetTimes` is also where `frameNumber_` and `picturesEnd_` advance. A picture that cannot be converted therefore leaves no trace in either count, and every later picture that is placed by counting moves one place forward. In a stream of fields without any stamps, if the third field fails, the fourth starts at 400000 instead of 600000.

For the first weakness I need to remember where the last placed picture ended. The obvious way is to set `picturesEnd_` from each stamp inside `SetTimes`. That would serve fields, but a progressive frame also needs to know whether any stamp has been seen at all, and `picturesEnd_` cannot say that. The class documents that member as the place reached at the pictures' own durations, and I would rather leave that meaning intact than overload it.

So I fill the missing stamps before the pictures reach either delivery. A small helper, `StampFiller`, local to the source file, takes each `PictureTiming` in order and returns it with a start wherever one can be worked out. `DecodePictures` wraps `onPicture` with it, which covers the converting path and the planes path in one place. `SetTimes` then sees an ordinary stamp and needs no new branch.

The helper keeps one `std::optional`, the time the pictures have reached. A stamped picture sets it to its own start plus its duration, and a filled one moves it on in the same way. When a picture's duration is not known from the decoder or from the stream, the helper forgets the time, because a guess there would put two pictures at the same instant. An unstamped picture after that one is left as it is today.

The duration has to be the same in both places, or the stop time of one picture and the filled start of the next would disagree. I therefore move the rule into two functions, `OwnDuration` and `ShownDuration`, which `SetTimes` and the helper share. The rule itself does not change: the decoder's duration where it gives one above 0, otherwise the stream's frame duration, halved for a field.

Units need some care. The timings may not all use one time base, and a damaged stamp can be enormous, so adding raw ticks is unsafe. `FileTime` converts to 100-ns units and holds absurd values within a range where sums stay inside 64 bits, so the helper passes every start through it, filled ones included. Since `FileTime` counts from the start of the file, the helper adds `startTime` back to make a stamp that `SetTimes` can convert again. The filled timing carries `kSampleTimeBase` and its duration in the same unit.

Threads and lifetimes also matter here. The deinterlacer calls the handler on the decoding thread and, from the first interlaced frame on, on its own thread, but never on both at once, so the helper needs no lock. It does have to outlive the deinterlacer, whose destructor joins that thread. I declare the helper and the wrapping lambda before `fields`, so that they are destroyed after it, and I say so in a comment.

For the pictures that fail to convert, moving the `SetTimes` call ahead of the conversion in both functions is enough. A failing picture then advances `frameNumber_` and `picturesEnd_` like any other. The sample that got its times goes back to the free buffers, and the next picture to use it sets both pairs of times again, so nothing stale should be delivered. The alternative of advancing the counts at each failure would repeat the duration rule in two callers.

Some behaviour stays deliberately as it is. A stamped picture keeps its own stamp, even if a filled one before it reached further. Unstamped fields before the first stamp are still placed from zero, and progressive frames there still go out without a time, because nothing before them says where they are. What a caller can notice is a start time on samples that had none, later starts for unstamped fields after a stamp, and media times that no longer close up over an unconvertible picture.

Tests should pin down the two examples: the progressive frame at 20800000 and the fields at 20400000 and 20600000. They should also run a stream that never has stamps, where the results must match today's, and one whose durations are unknown, where an unstamped picture must remain untimed. A last case makes one picture fail to convert and checks that the next keeps its number, on the converting path and, if such a frame can be built, on the planes path too.

@@ -1,6 +1,7 @@
 #include "intake/source/picture_stream_worker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/threads/resource_shortage.h"
 #include "common/threads/thread_budget.h"
@@ -19,6 +20,58 @@
 // this share of their columns (numerator, denominator): the narrowing costs
 // a pass over each frame of its own.
 constexpr int kNarrowedShare[2] = {2, 3};
+
+// The unit of the samples' times: 100 ns.
+constexpr AVRational kSampleTimeBase{1, 10000000};
+
+// How long a picture of the stream lasts by the stream's frame duration
+// (half of it for a field), in 100-ns units; 0 when that is not known.
+int64_t OwnDuration(const StreamFacts& facts, const PictureTiming& timing) {
+  return timing.field ? facts.frameDuration / 2 : facts.frameDuration;
+}
+
+// How long a picture is shown, in 100-ns units: its own duration where the
+// decoder gives one, else by the stream's frame duration; 0 when neither is
+// known.
+int64_t ShownDuration(const StreamFacts& facts, const PictureTiming& timing) {
+  const int64_t decoded = FileDuration(timing.duration, timing.timeBase);
+  return decoded > 0 ? decoded : OwnDuration(facts, timing);
+}
+
+// Gives pictures without a time stamp the time at which the picture before
+// them ends, once a stamp has told where the pictures are. A picture whose
+// duration is not known ends that until the next stamp.
+class StampFiller {
+ public:
+  StampFiller(const ProbedFile& file, int streamIndex)
+      : file_(file), facts_(file.streams[static_cast<size_t>(streamIndex)]) {}
+
+  // The timing of the next picture, in the order they are shown: as it is
+  // where it has a start or none can be told, else with one filled in.
+  PictureTiming Filled(const PictureTiming& timing) {
+    PictureTiming filled = timing;
+    if (timing.start == AV_NOPTS_VALUE) {
+      if (!reached_) return filled;
+      filled.timeBase = kSampleTimeBase;
+      filled.start = *reached_;
+      filled.duration = FileDuration(timing.duration, timing.timeBase);
+    }
+    const int64_t duration = ShownDuration(facts_, timing);
+    reached_.reset();
+    // By way of FileTime, which holds the stamps of damaged files to where
+    // the sum stays within 64 bits.
+    if (duration > 0)
+      reached_ = file_.startTime + FileTime(file_, filled.start, filled.timeBase) + duration;
+    return filled;
+  }
+
+ private:
+  const ProbedFile& file_;
+  const StreamFacts& facts_;
+  // Where the last picture ends, as a time stamp of the file in
+  // `kSampleTimeBase`; none while that is not known.
+  std::optional<int64_t> reached_;
+};
 
 }  // namespace
 
@@ -129,11 +182,17 @@
 bool PictureStreamWorker::DecodePictures(const Deinterlacer::PictureHandler& onPicture,
                                          FieldNarrowing narrowing) {
   const StreamFacts& facts = file_->streams[static_cast<size_t>(streamIndex_)];
+  // Both outlive the deinterlacer, whose thread may call them until it is
+  // joined.
+  StampFiller stamps(*file_, streamIndex_);
+  auto onTimed = [&stamps, &onPicture](AVFrame& picture, const PictureTiming& timing) {
+    return onPicture(picture, stamps.Filled(timing));
+  };
   // The frames of a stream coded as fields each say what they are (a field
   // drawn alone says progressive): its field order marks none of them.
   Deinterlacer fields(
-      facts.timeBase, av_rescale_q(facts.frameDuration, AVRational{1, 10000000}, facts.timeBase),
-      facts.wovenFields ? AV_FIELD_UNKNOWN : facts.parameters->field_order, onPicture, narrowing);
+      facts.timeBase, av_rescale_q(facts.frameDuration, kSampleTimeBase, facts.timeBase),
+      facts.wovenFields ? AV_FIELD_UNKNOWN : facts.parameters->field_order, onTimed, narrowing);
   // Pictures that the decoder marks as fields are woven, whatever the
   // probe found.
   const bool weaves = DecodesFieldsApart(facts.parameters->codec_id);
@@ -171,10 +230,11 @@
 
 bool PictureStreamWorker::Fill(const AVFrame& frame, const PictureTiming& timing,
                                PictureConverter& converter, MediaSample& sample) {
+  // Before the conversion: a picture left out takes up its place as well.
+  SetTimes(timing, sample);
   if (!converter.Convert(frame, sample.Allocate(delivery_.bytes + PictureConverter::slackBytes)))
     return false;
   sample.SetActualDataLength(static_cast<int32_t>(delivery_.bytes));
-  SetTimes(timing, sample);
   return true;
 }
 
@@ -186,9 +246,10 @@
       timing.narrowedFrom == delivery_.width &&
       NarrowedFrameFits(*frame, delivery_, FieldFilter::NarrowedFormat(delivery_.format));
   const bool fits = narrowed || FrameFitsPlanes(*frame, delivery_);
+  // Before the conversion: a picture left out takes up its place as well.
+  SetTimes(timing, sample);
   FrameOwner held = fits ? std::move(frame) : converter.Convert(*frame);
   if (!held) return false;
-  SetTimes(timing, sample);
   const int narrowedWidth = narrowed ? held->width : 0;
   sample.HoldFrame(std::move(held));
   if (narrowedWidth > 0) sample.SetNarrowedWidth(narrowedWidth);
@@ -199,22 +260,21 @@
 void PictureStreamWorker::SetTimes(const PictureTiming& timing, MediaSample& sample) {
   const ProbedFile& file = *file_;
   const StreamFacts& facts = file.streams[static_cast<size_t>(streamIndex_)];
-  // The picture's own duration where the decoder gives one, else the
-  // stream's frame duration (half of it for a field).
-  const int64_t own = timing.field ? facts.frameDuration / 2 : facts.frameDuration;
-  const int64_t decoded = FileDuration(timing.duration, timing.timeBase);
-  const int64_t duration = decoded > 0 ? decoded : own;
+  const int64_t own = OwnDuration(facts, timing);
+  const int64_t duration = ShownDuration(facts, timing);
   if (timing.start != AV_NOPTS_VALUE) {
     int64_t start = FileTime(file, timing.start, timing.timeBase);
     int64_t end = start + duration;
     sample.SetTime(&start, duration > 0 ? &end : nullptr);
   } else if (timing.field && own > 0) {
-    // Fields of frames without time stamps: the media times count frames,
-    // so the fields are placed by the pictures' durations instead.
+    // Fields of frames without time stamps, before any stamp that they
+    // could follow on (StampFiller): the media times count frames, so the
+    // fields are placed by the pictures' durations instead.
     int64_t start = picturesEnd_;
     int64_t end = start + own;
     sample.SetTime(&start, &end);
   } else {
+    // Nothing before the picture tells its time either.
     sample.SetTime(nullptr, nullptr);
   }
   if (frameNumbers_) {
@@ -227,6 +287,8 @@
   } else {
     sample.SetMediaTime(nullptr, nullptr);
   }
+  // These count the pictures that cannot be converted too, so that the ones
+  // after them keep their places.
   ++frameNumber_;
   picturesEnd_ += own;
 }
